The helper that runs the tool as a measured child process can report success for a run that never took place. If the child process cannot be created, the result is exit status 0 and a peak memory of 0 KiB. If the child's output files cannot be opened, the tool still runs, and messages from an earlier run can be taken for its own. Such runs should come back as failures with a reason, because a memory check passes trivially on them. The concurrent-save test should likewise stop at once, with the reason, when its background save cannot be started.

The weak spot is how `RunMeasured` treats the result of `::fork()`. It tests only for 0, so a return value of -1 goes straight on to `::wait4(child, ...)`. There, -1 is not an invalid process but the request to wait for any child. If the test process has no other child, `wait4` fails and itself returns -1, so the comparison with `child` holds and the failure passes for a collected child.

With concrete values: suppose `fork` fails with EAGAIN and no other child exists. Under the present lines `child` is -1, `raw` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `status` 0 and `peakKiB` 0. That looks like a perfect run with no memory use at all, and any upper bound on memory accepts it. With the new lines the function returns before waiting, `status` keeps its -1, and `err` reads "fork: " followed by the system's text for EAGAIN.

The second gap is in the child. The results of both `::open` calls go into `::dup2` without a check, and the results of `dup2` are ignored as well. If `errFile` cannot be opened, `dup2(-1, 2)` fails and `execv` starts the tool with the error stream it inherited. The parent then reads `errFile`, which the failed open did not truncate. As the comment there says, callers use the same file again and again, so the text may well come from the run before. Where two runs in a row are expected to give the same message, the old text could satisfy the comparison.

For the child I check the two `dup2` calls and not the opens separately. A failed open gives -1, and `dup2` refuses that descriptor, so one condition covers both steps. The child then leaves with 126, next to the 127 already used when `execv` fails. The parent recognises 126, puts a fixed sentence into `err` and does not read the file, since its content cannot be trusted in that case. Opening the files in the parent would also work, but then the parent would have to close both descriptors on every path, which is more code for the same result.

I prefer to report through `MeasuredRun` and not to throw or add a gtest failure inside the helper. The struct already has -1 for a child that could not be waited for, so extending that meaning fits what callers have to handle anyway. Putting the reason into `err` lets an assertion that streams `err` print the cause. A failed `wait4` gets the same treatment: it leaves `status` at -1 as before, but now names the system's reason where the present lines would read whatever the error file holds. The comment on `status` has to describe these cases.

The concurrent-save test has the same confusion with `saver`. When its `fork` returns -1, the block for the child is skipped and the test carries on without a background save. Later, `::waitpid(saver, &raw, 0)` is asked for any child, returns -1 if there is none, and `ASSERT_EQ` compares that with `saver` and passes. The test then stops only at `ASSERT_TRUE(delayed)`, probably after waiting in vain for the trace, and that message says nothing about the fork. An `ASSERT_NE` directly after the fork ends it with the right cause.

That assertion needs care, because the comment above `waitpid` warns against asserting before the child is collected. The danger it describes is a save still running in the test's folder, and a failed fork leaves no such save. I therefore keep the rule but restrict its wording to the time once the save runs. In the child `saver` is 0, so the new assertion holds there too and does not disturb it.

Ordinary runs keep their results: a child that starts and ends normally still yields its exit code, its `ru_maxrss` and the text of its error file, and one ended by a signal still gives 128 plus the signal number. A failed fork is hard to provoke reliably, especially as root. The stream failure is easy to pin down, since an `errFile` inside a folder that does not exist should give status 126 and the fixed sentence. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -607,8 +609,9 @@
 // The tool run as a child of its own, without a shell: how it ended, what it said on its
 // error stream, and the most memory it held (its peak resident set, in KiB).
 struct MeasuredRun {
-    // Stays -1 if waiting for the child fails; a child ended by a signal gives 128 plus the signal
-    // number.
+    // Stays -1 if the child cannot be started or waited for, and is 126 if its output streams
+    // cannot be set up; err then gives the reason and not the tool's words. A child ended by a
+    // signal gives 128 plus the signal number.
     int status = -1;
     std::string err;
     long peakKiB = 0;
@@ -627,25 +630,41 @@
     // Empties the stdio buffers before the fork, so the child does not inherit a copy of text
     // still to be written.
     std::fflush(nullptr);
+    constexpr int kNoStreams = 126;
+    MeasuredRun run;
     const pid_t child = ::fork();
+    if (child == -1) {
+        // wait4 would take -1 for "any child" and, with none there, answer with the same -1, which
+        // would pass for a run that ended with 0.
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
         // O_TRUNC removes the messages of the run before, as callers use the same file again and
         // again.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // A file that could not be opened is -1 here, which dup2 refuses.
+        if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) {
+            ::_exit(kNoStreams);
+        }
         ::execv(VALDRAKE_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    MeasuredRun run;
     int raw = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest of all children so far, and one big run would spoil each later measurement.
-    if (::wait4(child, &raw, 0, &usage) == child) {
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        run.peakKiB = usage.ru_maxrss;
+    if (::wait4(child, &raw, 0, &usage) != child) {
+        run.err = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.peakKiB = usage.ru_maxrss;
+    if (run.status == kNoStreams) {
+        // The file may still hold the messages of the run before, so it is not read.
+        run.err = "the output streams of the child cannot be set up";
+        return run;
     }
     std::ifstream in(errFile);
     std::stringstream text;
@@ -803,6 +822,9 @@
     std::fflush(nullptr);
     // The slow save runs in a child process, so the test can act while that save is held up.
     const pid_t saver = ::fork();
+    // Without a child there is no save to collect, and the waitpid below would take -1 for "any
+    // child".
+    ASSERT_NE(saver, -1) << "fork: " << std::strerror(errno);
     if (saver == 0) {
         // The delays are in microseconds: two seconds before each mkdir, in which the other save
         // can make the folder first, and two after it, in which the reader can run before this
@@ -838,8 +860,8 @@
     // A reader of a third state, while the first save has yet to go on.
     const CliRun read = cli("show " + Quoted(third));
     int raw = 0;
-    // The results above are checked only after the child has been collected. An ASSERT before this
-    // point would leave the test with the save still running in its folder.
+    // The results above are checked only after the child has been collected. Once the save runs,
+    // an ASSERT before this point would leave the test with it still running in its folder.
     ASSERT_EQ(::waitpid(saver, &raw, 0), saver);
     ASSERT_TRUE(delayed) << Slurp(trace);
     EXPECT_TRUE(foundMade) << Slurp(trace);
